When a name is remembered only for the other platform, the lookup searches for a single text: the remembered user name, or the title if there is no user name. People often have a different user name on each platform, so that search can come up empty even though the chat list holds the person under the remembered title, or under the very name the user typed. A Telegram or Instagram lookup should then still find that recipient. Names that resolve today must keep resolving to the same recipient, and a name that fits several recipients must still count as ambiguous.

An alias remembered for the other platform replaces the user's words with exactly one text. crossPlatformSearchText returns the alias's username, or its recipientTitle when the username is empty, and searchTextFor passes that one string on. The function resolved then calls R::bestMatch once with it. If that text matches nothing in the candidate list, the result has no match, although two other good clues were at hand: the title, which is ignored whenever a user name exists, and the name as the user wrote it, which is dropped altogether.

A concrete case shows the cost. Suppose "mum" is remembered only for Instagram, with the user name sunny.days and the title Anna, and the Telegram list has a chat titled "Anna" with no user name. Today resolveTelegramRecipient("mum") searches for "sunny.days" alone. That text has almost nothing in common with "Anna", so it probably stays below the matcher's minimum score of 56 and the lookup comes back empty. If the Telegram chat is titled "Mum" instead, the result is the same, which is worse: the user typed the chat's own title, and an alias from another platform hid it.

I want the alias to contribute a short ordered list of texts instead of one. crossPlatformSearchTexts gives the user name and then the title, leaving out whichever is empty, and searchTextsFor puts the written name after them. For the example the list is "sunny.days", "Anna", "mum". With the chat titled "Anna" the second text finds it, and with only the chat titled "Mum" the third one does. Without an alias, or with an alias of the requested platform, the list holds just the written name, which is what gets searched today in those cases.

The order matters because it protects current results. The text tried first is the one the present code uses: the user name, or the title when there is no user name. If it finds something, the loop in resolved stops there, so a name that resolves today resolves to the same candidate. The later texts only come into play where the lookup used to return nothing. Trying the written name first would be tempting, but it could turn a lookup that now lands on the remembered person into a hit on some other chat that merely resembles the nickname.

Another option is to run bestMatch for all the texts and keep the highest score. I decide against it, because the scores belong to different queries and a strong fuzzy hit on a nickname would then outrank a slightly weaker hit on the remembered user name. That would change existing answers. Taking the first text that matches is easier to predict, and it reflects how much each clue says about the person.

Ambiguity needs care, since a wrong guess here can send a message to the wrong person. When a text has a match, its contenders are computed with that same text, and the search ends even if there are several of them. Carrying on to the next text in the hope of a single hit would quietly settle a question that should go back to the user. So with two Telegram chats titled "Anna", the second text in the example matches and yields both as contenders, assuming they score within the matcher's margin of 10 points, and ambiguous() is true.

The preferred candidate keeps its role. aliases.own is still the only alias whose id is handed to resolved, and when it is set the list contains the written name alone. A preferred match still skips the contenders through the comparison with R::preferredScore. If the remembered id is no longer in the list, bestMatch falls back to the written name, just as it does now.

Trying several texts must not mean several requests to the messaging client. Both callers obtain their candidates once, through telegramRecipientCandidates() or the conversations already fetched, and resolved walks over the texts on that one vector. The matcher is a set of pure functions, so the extra cost is at most two more bestMatch calls and one contenders call over the candidates. A title equal to the user name gets searched twice, which is harmless and not worth a comparison.

Callers will notice one thing: some names that used to come back unresolved now resolve, so an Instagram send or a Telegram action for such a name can go ahead. Both tool execution files also call rememberRecipient with the matched candidate, so after a successful action the name gets an alias on its own platform and the next lookup can go by id.

Tests should store an Instagram alias "mum" with sunny.days and Anna, and then resolve it against Telegram lists that hold only "Anna", only "Mum", two chats titled "Anna", and a chat whose user name is sunny.days next to one titled "Mum". The last case pins the order, since the user name has to win. One mirrored case, with a Telegram alias and an Instagram conversation list, covers the other caller.

@@ -2,9 +2,10 @@
  * Turns a name as the user wrote it into one chat or conversation and, for Instagram, also sends
  * the text there. A resolution combines alias rows from the store with a list fetched from the
  * messaging client at that moment, and the matcher picks from that list. An alias of the same
- * platform lends its id as the preferred candidate, while one of the other platform only changes
- * the words searched for. Remembering is a separate step after the action, and it writes the rows
- * the next lookup reads under the same normalised key.
+ * platform lends its id as the preferred candidate, while one of the other platform only puts its
+ * user name and title before the written name in the texts searched for. Remembering is a separate
+ * step after the action, and it writes the rows the next lookup reads under the same normalised
+ * key.
  */
 #include "dispatch/RecipientResolution.h"
 
@@ -36,10 +37,15 @@
     return text::trimWhitespaceAndNewlines(JSONText::string(arguments, key).value_or(""));
 }
 
-// The name searched on one platform for an alias remembered on the other one: its user name
-// there, else its title.
-std::string crossPlatformSearchText(const MessageRecipientAlias& alias) {
-    return alias.username.empty() ? alias.recipientTitle : alias.username;
+// The names searched on one platform for an alias remembered on the other one: its user name
+// there, then its title, each left out when empty.
+std::vector<std::string> crossPlatformSearchTexts(const MessageRecipientAlias& alias) {
+    std::vector<std::string> texts;
+    if (!alias.username.empty()) texts.push_back(alias.username);
+    // People often have a different user name on each platform but the same display name, so the
+    // title is worth a search of its own.
+    if (!alias.recipientTitle.empty()) texts.push_back(alias.recipientTitle);
+    return texts;
 }
 
 // The alias of the normalised key on `platform`, else (second) of any platform.
@@ -59,26 +65,38 @@
     return found;
 }
 
-std::string searchTextFor(const AliasLookup& aliases, MessagingPlatform platform, const std::string& recipient) {
+// The texts to search for, in the order they are tried; the name as written is always the last.
+std::vector<std::string> searchTextsFor(const AliasLookup& aliases, MessagingPlatform platform,
+                                        const std::string& recipient) {
     const std::optional<MessageRecipientAlias>& alias = aliases.own ? aliases.own : aliases.any;
-    // With "mum" remembered only for Instagram under the user name anna.k, a Telegram search looks
-    // for "anna.k". An alias of the requested platform leaves the words as written, since its id
-    // does the steering.
-    if (alias && alias->platform != platform) return crossPlatformSearchText(*alias);
-    return recipient;
-}
-
-// The best match and, for a fuzzy one, its contenders.
-ResolvedRecipient resolved(const std::string& search, const std::vector<MessageRecipientCandidate>& candidates,
+    std::vector<std::string> texts;
+    // With "mum" remembered only for Instagram under the user name sunny.days and the title Anna,
+    // a Telegram search tries "sunny.days", "Anna" and "mum". An alias of the requested platform
+    // adds no text, since its id does the steering.
+    if (alias && alias->platform != platform) texts = crossPlatformSearchTexts(*alias);
+    texts.push_back(recipient);
+    return texts;
+}
+
+// The best match of the first text in `searches` that has one and, for a fuzzy one, its
+// contenders.
+ResolvedRecipient resolved(const std::vector<std::string>& searches,
+                           const std::vector<MessageRecipientCandidate>& candidates,
                            const std::optional<MessageRecipientAlias>& preferred, MessagingPlatform platform) {
     ResolvedRecipient out;
     // Callers pass only the platform's own alias here; an id of the other platform would mean
     // nothing in this candidate list.
     const std::optional<std::string> preferredID = preferred ? std::optional(preferred->recipientId) : std::nullopt;
-    out.match = R::bestMatch(search, candidates, preferredID, platform);
-    // Skipping the contenders for a preferred match keeps a remembered name usable: with two chats
-    // called "Anna", the alias settles the choice and ambiguous() stays false.
-    if (out.match && out.match->score != R::preferredScore) out.contenders = R::contenders(search, candidates);
+    for (const std::string& search : searches) {
+        out.match = R::bestMatch(search, candidates, preferredID, platform);
+        if (!out.match) continue;
+        // Skipping the contenders for a preferred match keeps a remembered name usable: with two
+        // chats called "Anna", the alias settles the choice and ambiguous() stays false.
+        if (out.match->score != R::preferredScore) out.contenders = R::contenders(search, candidates);
+        // An ambiguous match ends the search too: a later text must not settle what the user
+        // should be asked.
+        break;
+    }
     return out;
 }
 
@@ -135,11 +153,12 @@
 }
 
 ResolvedRecipient RecipientResolution::resolveTelegramRecipient(const std::string& recipient) {
-    // Normalising serves the alias key alone; the matcher receives the name as written or the
-    // other platform's name.
+    // Normalising serves the alias key alone; the matcher receives the other platform's names, if
+    // any, and the name as written.
     const AliasLookup aliases = lookUpAliases(store_, userId_, R::normalize(recipient), MessagingPlatform::telegram);
-    const std::string search = searchTextFor(aliases, MessagingPlatform::telegram, recipient);
-    return resolved(search, telegramRecipientCandidates(), aliases.own, MessagingPlatform::telegram);
+    const std::vector<std::string> searches = searchTextsFor(aliases, MessagingPlatform::telegram, recipient);
+    // The chats are listed once, however many texts are tried on them.
+    return resolved(searches, telegramRecipientCandidates(), aliases.own, MessagingPlatform::telegram);
 }
 
 ForwardTargets RecipientResolution::resolveTelegramForwardTargets(const Json& arguments) {
@@ -187,8 +206,8 @@
     // Listing first means an absent Instagram client throws before the store is read.
     const std::vector<InstagramConversation> conversations = instagram().conversations(kRecipientListLimit);
     const AliasLookup aliases = lookUpAliases(store_, userId_, R::normalize(recipient), MessagingPlatform::instagram);
-    const std::string search = searchTextFor(aliases, MessagingPlatform::instagram, recipient);
-    ResolvedRecipient found = resolved(search, instagramCandidates(conversations), aliases.own, MessagingPlatform::instagram);
+    const std::vector<std::string> searches = searchTextsFor(aliases, MessagingPlatform::instagram, recipient);
+    ResolvedRecipient found = resolved(searches, instagramCandidates(conversations), aliases.own, MessagingPlatform::instagram);
     ResolvedConversation out;
     if (!found.match) return out;
     // The match holds only a candidate, so its conversation is found again by participant id. If
